Joining a Common::Thread goes wrong in three situations. When Wait, Join and Terminate overlap on one object from different threads, the same system thread can be joined twice, which POSIX leaves undefined. When a thread calls Join on its own object, the handle is dropped although the thread still runs, so it can no longer be terminated or detached. Terminate on a thread that has ended but has not been joined leaves it unjoined. Overlapping calls should be safe, a self-join should return with the handle kept, and Terminate should leave an ended thread joined.

Both Join and Terminate follow the same pattern. They copy the handle under the lock, let the lock go, call pthread_join, and then take the lock again to set control_->handle to 0. Between the copy and the reset, nothing in the control block says that a join is in progress. Any second caller in that window reads the same nonzero handle and calls pthread_join on it too.

The interface says that only one thread may join an object, but it says so only on Join. Wait promises to return true with the thread joined, and Terminate is documented as cancelling and joining. A caller who has one thread in Wait and another in Terminate never calls Join by name, yet breaks the rule. That combination is natural, because one thread waits for the worker while another decides to stop it.

Take a thread with a nonzero handle H, caller A in Wait(1000) and caller B in Terminate. B reads done as false, copies H, cancels and goes into pthread_join(H). The cancelled thread reports its end, A sees done become true and calls Join, which reads H as well and also calls pthread_join(H). Two simultaneous joins of one thread are undefined behaviour. If one of them completes before the other starts, the late one uses a thread id whose lifetime is over, which is no better.

Terminate has a smaller window of the same sort before its pthread_cancel. The lock is released between reading the handle and cancelling, so a thread that ends there and is joined by someone else leaves Terminate cancelling a stale id. The comment gives the reason for releasing early: the ending thread needs the lock to report its end. That is a reason not to hold the lock during the join, but pthread_cancel only delivers a request and does not wait for the target.

The second problem needs only one thread. If the entry calls Join on its own object, pthread_join refuses with EDEADLK on the usual implementations, but the result is ignored and the handle is set to 0. A handle of 0 is documented to mean that no thread was created or that it has been joined, and neither is true here. The thread is still running, and its id is lost.

The consequences show up later. Suppose the entry calls Join and then Terminate on itself. Today IsSelf returns false because the handle is 0, the check for a zero handle returns, and the entry simply carries on, although Terminate on the thread itself should end it at once. A Terminate from another thread does nothing for the same reason. With the handle kept, IsSelf is true, and Terminate reaches pthread_exit.

The third problem is the early return on done in Terminate. If the entry returned just before the call, Terminate leaves the system thread unjoined and the handle nonzero. If the call comes a moment earlier, the thread is joined and the handle is 0. The caller cannot influence which of the two happens, so the state after Terminate depends on timing, while the interface promises a join.

I considered having the first caller take the handle out of the control block, setting it to 0 before calling pthread_join. That does prevent the double join, but the second caller would see 0 and return while the thread might still be running. It would also make a running thread look joined to every reader of the handle, and a joiner cancelled inside pthread_join would lose the id for good. Holding the lock across pthread_join is worse, since the ending thread takes that lock to report its end and both sides would block.

So I keep the handle in place and add a joining flag with its own condition, joinEnded. A small scoped class, JoinClaim, waits while joining is set, then claims the join and remembers the handle. Its destructor clears the flag and broadcasts, and it sets the handle to 0 only when pthread_join returned 0. Callers that were waiting then either find the handle at 0 and return, or claim the join themselves.

The claim has to be scoped because pthread_join is a cancellation point. If the joining caller is itself cancelled there, the stack unwinds, the destructor gives the claim back with the handle intact, and the next caller can still join. A plain flag cleared after pthread_join would stay set in that case and block later callers forever. Being cancelled in pthread_cond_wait is safe as well, since the mutex comes back locked and Locked releases it.

The self check must come before waiting for joining. If another caller is already joining the thread and the thread calls Join on itself, waiting for that caller would be a deadlock, because the caller is waiting for this thread to end. With IsSelf tested first, the self-join returns at once and leaves the handle alone. When no thread was created the handle is 0, and the claim holds nothing, so Join still returns immediately.

In Terminate I move pthread_cancel under the lock. While done is false, the thread has not reported its end, so no join of it can have succeeded and the handle is valid. The self case is also decided only while done is false, which stops a thread that has already reported its end from calling pthread_exit. After the lock is released, every path that has not exited goes through Join, so an ended thread gets joined too.

In the example with A and B, B now cancels H under the lock and one of the two gets the claim. The other waits on joinEnded, or finds the handle already at 0, and both return after a single pthread_join. Wait needs no new logic, because it already goes through Join once done is true. One effect is visible to callers: Terminate on an ended, unjoined thread may briefly block until the system thread is gone, just as Wait can after it sees done.

Tests should pin down four cases. A Wait and a Terminate overlapping on a blocked worker should both return, with the handle at 0 afterwards. An entry that calls Join on its own object should still see a nonzero handle, and a Terminate after it should end the thread. Terminate after the entry has returned, without a Wait before it, should leave the handle at 0 and the exit code as the entry set it. A caller cancelled inside Join should leave the thread joinable by another caller. The dir_watcher code already avoids waiting on its own thread, so its path should not change.

@@ -20,12 +20,15 @@
   void* argument = nullptr;
   uint32_t exitCode = kNoExitCode;
   bool done = false;
+  bool joining = false;  // a caller is joining the thread; the others wait for joinEnded
+  pthread_cond_t joinEnded;
 };
 
 namespace {
 
 void DropReference(ThreadControl* control) {
   if (control->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  pthread_cond_destroy(&control->joinEnded);
   pthread_cond_destroy(&control->finished);
   pthread_mutex_destroy(&control->lock);
   delete control;
@@ -67,6 +70,42 @@
   return control->handle != 0 && pthread_equal(control->handle, pthread_self());
 }
 
+// The right to join the system thread, held by one caller at a time. It is given back
+// even when the holder is cancelled inside pthread_join; the thread can then still be
+// joined, and the next caller does it.
+class JoinClaim {
+ public:
+  // Waits while another caller joins. Claims nothing when no thread is left to join or
+  // when the caller is the thread itself.
+  explicit JoinClaim(ThreadControl* control) : control_(control) {
+    Locked lock(&control_->lock);
+    // Tested before the wait: a caller that joins this very thread waits for it to end.
+    if (IsSelf(control_)) return;
+    while (control_->joining) pthread_cond_wait(&control_->joinEnded, &control_->lock);
+    if (control_->handle == 0) return;
+    control_->joining = true;
+    handle_ = control_->handle;
+  }
+  ~JoinClaim() {
+    if (handle_ == 0) return;
+    Locked lock(&control_->lock);
+    if (joined_) control_->handle = 0;
+    control_->joining = false;
+    pthread_cond_broadcast(&control_->joinEnded);
+  }
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+
+  void Join() {
+    if (handle_ != 0) joined_ = pthread_join(handle_, nullptr) == 0;
+  }
+
+ private:
+  ThreadControl* control_;
+  pthread_t handle_ = 0;  // 0 when nothing was claimed
+  bool joined_ = false;
+};
+
 }  // namespace
 
 Thread::Thread(ThreadEntry entry, void* argument) : control_(new ThreadControl) {
@@ -74,6 +113,7 @@
   control_->argument = argument;
   pthread_mutex_init(&control_->lock, nullptr);
   InitMonotonicCondition(&control_->finished);
+  pthread_cond_init(&control_->joinEnded, nullptr);
 
   sigset_t all;
   sigset_t saved;
@@ -100,11 +140,9 @@
 }
 
 void Thread::Join() {
-  const pthread_t handle = GetHandle();
-  if (handle == 0) return;
-  pthread_join(handle, nullptr);
-  Locked lock(&control_->lock);
-  control_->handle = 0;
+  // The claim forgets the handle only after a join that succeeded.
+  JoinClaim claim(control_);
+  claim.Join();
 }
 
 bool Thread::Wait(uint32_t milliseconds) {
@@ -114,26 +152,25 @@
     WaitUntil(&control_->finished, &control_->lock, milliseconds, [&] { return control_->done; });
     done = control_->done;
   }
-  if (done) Join();
+  if (done) Join();  // or waits for the caller that is already joining
   return done;
 }
 
 void Thread::Terminate() {
-  pthread_t handle;
-  bool self;
-  {
-    // Let go before cancelling: the ending thread takes the lock to report its end.
-    Locked lock(&control_->lock);
-    if (control_->done) return;
-    handle = control_->handle;
-    self = IsSelf(control_);
+  bool self = false;
+  {
+    // A thread that has not reported its end cannot have been joined, so while the lock
+    // is held its handle stays valid for the cancellation, which does not wait.
+    Locked lock(&control_->lock);
+    if (!control_->done && control_->handle != 0) {
+      self = IsSelf(control_);
+      if (!self) pthread_cancel(control_->handle);
+    }
   }
   if (self) pthread_exit(nullptr);  // unwinds through the start routine, which reports the end
-  if (handle == 0) return;
-  pthread_cancel(handle);
-  pthread_join(handle, nullptr);
-  Locked lock(&control_->lock);
-  control_->handle = 0;
+  // Joined without the lock: the ending thread takes it to report its end. A thread that
+  // had ended before the call is joined here as well.
+  Join();
 }
 
 pthread_t Thread::GetHandle() {
